The metadata tests barely cover tags that are missing from the catalogue and are written by number with a typed value. Only an `i32` list is read back, and only an unknown type name and a plain number are refused. Please cover the remaining item types, a numbered tag inside nested metadata, and faults inside a typed value, including the path the error reports. Also pin down how such a tag is named when printed and when two metadata objects are compared, including a change of item type alone. Scenario authors rely on this form for tags the catalogue does not name.

A scenario can name a tag by number when the catalogue does not contain it, and then the value has to carry its own item type. In the table of accepted inputs, the row for tag `0x90030172` with `{"i32": [5, 6]}` is what exercises this form, and it expects `i32[2] 5 6`. In the table of refused inputs, the two `0x1` rows check an unknown type name, `text`, and a plain 5. That is thin coverage for a form where the catalogue cannot help and the author's type name decides how the JSON is read.

The gap matters because the item types do not all share one JSON shape. A rectangle takes four numbers, a size takes two, a byte string can be text, a memory item takes an object with `hex`, and nested metadata takes an object of tags. If the typed form stopped accepting `rect` or `mem`, the `i32` row would still pass. So I want one row for each remaining type: `u8`, `i64`, `float`, `double`, `rect`, `size`, `mem` and `meta`. The header for `typeName` says that it returns the names the scenario syntax uses, so the label in the printed text and the key in the JSON should agree.

These cases belong in the existing tables rather than in a separate test. The loops there already parse, print and compare, and `SCOPED_TRACE` adds the input to a failure message. As an example, `{"0x90030172": {"size": [4000, 3000]}}` has no row today, so nothing checks it. With the new row it has to print `size[1] 4000x3000`. One further row places the numbered tag inside nested metadata and expects `meta[1] {0x90030172 i32[1] 5}`, which pins the name used inside the braces.

For refused inputs the path is the important part, because it tells the author where to look. `{"0x1": {"i32": [1, 4294967296]}}` has no row at present. The new row expects the path `app.0x1.i32[1]` and a message containing `expected an integer`. I infer that the type name appears in the path because the value is an ordinary object member, and members normally extend the path by their key. A negative `u8` and a size of three numbers check the same thing for a range limit and for a wrong shape. A bare list and a plain 5 inside nested metadata both have to ask for a typed value.

The printed name needs a direct check too. The declaration of `tagName` promises the catalogue name, or a form like `0x9003017A` for a tag outside the catalogue. The number in that example actually belongs to `TAG_EIS_RATIO_V`, so I use it for the named half of the test and take the next number, `0x9003017B`, for the other half. The trailing `B` also pins upper-case digits, which `0x90030172` cannot do. If someone later gives `0x9003017B` a name, the expectation becomes wrong for a harmless reason, so an `ASSERT_EQ` on `findTag` stops the test first and shows why.

Comparison is the last part. A numbered tag can change its item type while its number stays the same, which a catalogued tag read with a fixed type does not do. Going from `{"i32": [5]}` to `{"i64": [5]}` should give one delta named `0x90030172`, with `i32[1] 5` before and `i64[1] 5` after. `IEntry` equality covers tag, type and items, so the two entries differ even though both hold 5.

The same test changes a numbered tag inside nested metadata from 5 to 6 and expects the joined name ending in `.0x90030172`. An unchanged `TAG_EIS_MODE` stays on both sides, so the count of two also shows that equal tags are left out. I use `ASSERT_EQ` for that count because the following lines index `d[0]` and `d[1]`. The order is fixed, since `0x90030172` is below the number of `MTK_3A_EXIF_METADATA` and deltas come in ascending tag order.

I leave out inputs whose outcome I would have to guess, such as a typed value that names two types at once or a numbered tag that the catalogue already lists. The header comments do not settle those, and a test should not invent a rule for them. No new include is needed, because `tagName` and `findTag` come from headers that this test already uses, directly or through `MetaFormat.h`. No existing expectation changes.

@@ -63,6 +63,17 @@
       {R"({"MTK_3A_EXIF_METADATA": {"TAG_3A_EXIF_ISO": 100}})", tolp::MTK_3A_EXIF_METADATA,
        "meta[1] {TAG_3A_EXIF_ISO i32[1] 100}"},
       {R"({"0x90030172": {"i32": [5, 6]}})", 0x90030172u, "i32[2] 5 6"},
+      // The same tag with the other types a typed value can name, then inside nested metadata.
+      {R"({"0x90030172": {"u8": "abcdef"}})", 0x90030172u, "u8[6] \"abcdef\""},
+      {R"({"0x90030172": {"i64": [1700000000000]}})", 0x90030172u, "i64[1] 1700000000000"},
+      {R"({"0x90030172": {"float": [1.5, 2]}})", 0x90030172u, "float[2] 1.5 2"},
+      {R"({"0x90030172": {"double": [0.125]}})", 0x90030172u, "double[1] 0.125"},
+      {R"({"0x90030172": {"rect": [0, 0, 4000, 3000]}})", 0x90030172u, "rect[1] (0,0,4000,3000)"},
+      {R"({"0x90030172": {"size": [4000, 3000]}})", 0x90030172u, "size[1] 4000x3000"},
+      {R"({"0x90030172": {"mem": {"hex": "00 ff 10"}}})", 0x90030172u, "mem[1] bytes[3] 00 ff 10"},
+      {R"({"0x90030172": {"meta": {"TAG_3A_EXIF_ISO": 100}}})", 0x90030172u, "meta[1] {TAG_3A_EXIF_ISO i32[1] 100}"},
+      {R"({"MTK_3A_EXIF_METADATA": {"0x90030172": {"i32": [5]}}})", tolp::MTK_3A_EXIF_METADATA,
+       "meta[1] {0x90030172 i32[1] 5}"},
   };
   for (const SyntaxCase& c : cases) {
     // Adds the input to any failure message, since all rows share the same check.
@@ -95,6 +106,12 @@
       {R"({"MTK_3A_EXIF_METADATA": {"TAG_BAR": 1}})", "app.MTK_3A_EXIF_METADATA.TAG_BAR", "unknown tag name"},
       {R"({"0x1": {"text": "a"}})", "app.0x1", "unknown item type \"text\""},
       {R"({"0x1": 5})", "app.0x1", "typed value"},
+      {R"({"0x1": [5, 6]})", "app.0x1", "typed value"},
+      {R"({"MTK_3A_EXIF_METADATA": {"0x1": 5}})", "app.MTK_3A_EXIF_METADATA.0x1", "typed value"},
+      // A fault inside a typed value is located below the type name.
+      {R"({"0x1": {"i32": [1, 4294967296]}})", "app.0x1.i32[1]", "expected an integer"},
+      {R"({"0x1": {"u8": -1}})", "app.0x1.u8", "in [0, 255]"},
+      {R"({"0x1": {"size": [1, 2, 3]}})", "app.0x1.size", "expected [w, h]"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -128,6 +145,14 @@
   // The final zero byte counts towards the size of 4 but is shown after the closing quote, so text
   // with and without it can be told apart.
   EXPECT_EQ(formatEntry(text), "u8[4] \"abc\"\\0");
+}
+
+TEST(MetaFormat, TagsOutsideTheCatalogueAreNamedByNumber) {
+  // TAG_EIS_RATIO_V is 0x9003017A; the next number has no name. Should it ever get one, the ASSERT
+  // says so and another free number is needed here.
+  EXPECT_EQ(tagName(tolp::TAG_EIS_RATIO_V), "TAG_EIS_RATIO_V");
+  ASSERT_EQ(tolp::findTag(0x9003017Bu), nullptr);
+  EXPECT_EQ(tagName(0x9003017Bu), "0x9003017B");
 }
 
 TEST(MetaDiff, ReportsAddedRemovedChangedAndNestedTagsInTagOrder) {
@@ -161,6 +186,27 @@
   EXPECT_TRUE(diffMetadata(after, after).empty());
 }
 
+TEST(MetaDiff, TagsOutsideTheCatalogueAreComparedByTypeAndValue) {
+  // The outer 0x90030172 keeps the number 5 and changes only its item type; the nested one keeps
+  // its type and changes the number. TAG_EIS_MODE is equal on both sides.
+  const IMetadata before = parse(R"({
+      "TAG_EIS_MODE": 4,
+      "0x90030172": {"i32": [5]},
+      "MTK_3A_EXIF_METADATA": {"0x90030172": {"i32": [5]}}})");
+  const IMetadata after = parse(R"({
+      "TAG_EIS_MODE": 4,
+      "0x90030172": {"i64": [5]},
+      "MTK_3A_EXIF_METADATA": {"0x90030172": {"i32": [6]}}})");
+  const std::vector<Delta> d = diffMetadata(before, after);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].what, "0x90030172");
+  EXPECT_EQ(d[0].before, "i32[1] 5");
+  EXPECT_EQ(d[0].after, "i64[1] 5");
+  EXPECT_EQ(d[1].what, "MTK_3A_EXIF_METADATA.0x90030172");
+  EXPECT_EQ(d[1].before, "i32[1] 5");
+  EXPECT_EQ(d[1].after, "i32[1] 6");
+}
+
 // Both values print alike, so comparing the printed text would miss the change; the note in the
 // delta explains why the two sides look the same.
 TEST(MetaDiff, ChangesHiddenByRoundingAreStillReported) {
